When `TQelSerializer::Write` fails partway through a record, the pieces already put stay in the stream, so whatever is written next lands behind a broken record and cannot be found by name. A failed `Write` should leave the stream's bytes exactly as they were before the call, whichever piece failed.

A successful `Write` can also reallocate the vector several times for a single record. It should grow the vector at most once per record, external vectors included, and log that growth under its own name. Stored bytes, return values and error messages must stay as they are.

`TQelSerializer::Write` stores a record as four separate puts: the name length, the name, the value size and the value. Its own comment admits that they are not undone as a group, so if a later put fails, the earlier pieces stay in the stream. The method returns false, but the vector has already changed. I want a false result to mean that no bytes of the record are left behind.

The leftover matters because records lie back to back with no header or separator. `CreateMembersMap` returns false at the first malformed record and keeps only the records indexed before it. A stray half record therefore hides everything written after it. The movie object code calls `Write` for `ucCustomPropertiesData` without looking at the result, so a caller that carries on after a failure is a real case.

A concrete failure is easy to build. Take an empty stream, the name "ab" and a value size of 4294967295. The first three puts succeed and take 4 + 2 + 4 = 10 bytes. The fourth would bring the stream to 4294967305 bytes, which is above `kMaxStreamBytes`, so `Append` refuses it and `Write` logs "3 error". Today those 10 bytes remain, and they announce a value that never follows.

With the change, the same call still goes through the three small puts, still gets the refusal from `Append` and still logs the same error. The difference comes on the way out, when the vector is cut back to the size it had before the first put, which is 0 here. The next record then starts at position 0 instead of position 10.

There is a second consequence of treating the pieces separately. `Append` grows the vector whenever the new size reaches the current capacity, and it only knows about the piece it was given. For the first record in an empty vector with no capacity, name "ab" and a 4-byte value, the needs are 4, 6, 10 and 14 bytes. Assuming that `reserve` gives exactly what is asked, the capacities become 5, 7, 12 and 17, which is four reallocations for 14 bytes.

The waste is larger on a bigger stream. With 1000 bytes held and a capacity of 1000, a record named "ab" with a 4000-byte value first grows to 1255 for the name length, then to 6262 for the value. The 1000 existing bytes are copied twice. If `Write` asks for the full need of 5010 bytes at the start, the vector goes straight to 6262. In the small example it goes straight to 17.

Both problems have the same root, namely that nothing treats the record as a unit, so I solve them together in `Write`. The growth rule moves out of `Append` into a small helper, `GrowFor`, which both callers use. The condition, including growth on equality, stays the same, and so do the log format and the spare quarter. A record written in one step therefore follows the same policy as a single append.

For the undo I prefer a scope object over a resize in each error branch. There are four failing puts, and a fifth way out exists if a put throws, for example when memory runs out in some other stream class. `TRecordRollback` remembers the vector's size and restores it in its destructor unless `Keep` has been called. `Write` calls `Keep` only after the fourth put has succeeded.

One alternative is to build the whole record in a temporary buffer and store it with a single put. That would be atomic for free, but it needs a second copy of every value, which is a poor trade for large ones. It would also change which error text appears for which piece. Keeping the four puts leaves the messages from "0 error" to "3 error" as they are.

Calling the stream's `Reserve` for the growth does not work either. It leaves an external vector alone, and it reserves the exact amount it is given, so a run of small records could reallocate on every call. Going through `GetVector` reaches whichever vector the stream uses, and `GrownCapacity` keeps the spare room. `Append` already grows external vectors, so this gives their owners nothing new to worry about.

The record size has to be computed in 64 bits, because the name length and the value size can together pass 2^32. If the total is above `kMaxStreamBytes`, I skip the early growth, since `GrownCapacity` only makes sense for needs within the cap. The puts then run as they do today until one of them is refused. This keeps the existing diagnostics, and the rollback removes whatever went in before the refusal.

The rollback restores the size and not the storage. After a failed `Write` the capacity may be larger than before, and a pointer obtained earlier from the vector may be stale, just as after any put that grows it. Shrinking the vector back would mean another reallocation for no gain. If the early `reserve` itself throws, no put has happened yet and there is nothing to undo.

The rule that `pData` must not point into the stream's own vector now matters for `pValue` as well, since the early growth can move the storage before the value is copied. This was already unsafe whenever one of the puts had to grow the vector, so no valid call breaks, but the comment on `Write` should say so. I leave the remark about which names the reader accepts as it is, because refusing names would be a different change in behaviour.

Tests should pin the failing case first: write one good record, attempt a second with a value size of 4294967295, then check that the result is false and the vector is byte for byte what it was. The value pointer can be any small buffer, because the refusal comes before the copy. A third, valid record should then be readable after `CreateMembersMap`. A further case should write a record into an external vector and check that its bytes are unchanged and that its capacity covers the whole record with the spare quarter.

@@ -2,7 +2,10 @@
  * Writes named values into a byte vector and finds them again by name. With the vector stream,
  * writes end in Append, which checks the 32-bit size limit and grows the vector, and reads end in
  * Copy, which checks bounds and advances the caller's position. TQelSerializer::Write emits one
- * record as four consecutive puts. On the reading side CreateMembersMap has to run before Read or
+ * record as four consecutive puts and treats them as a unit: it grows the vector once for the
+ * whole record, and takes the earlier puts back if a later one fails.
+ *
+ * On the reading side CreateMembersMap has to run before Read or
  * Exists, because those look only in the index it builds. That index holds offsets and not values,
  * so Read still needs the stream with the same bytes in place.
  */
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFFull;  // positions are 32-bit
+constexpr uint64_t kRecordLengthBytes = 4 + 4;       // a record's name length and value size
+
+// Makes room in v for ui64NewSize bytes, which the caller has checked against kMaxStreamBytes.
+// Equality also grows: with 96 bytes held and a capacity of 100, adding 4 reserves 125, so the
+// next small append finds room. The spare quarter keeps a long run of small puts from
+// reallocating each time.
+void GrowFor(std::vector<uint8_t>& v, uint64_t ui64NewSize, uint64_t ui64OldCapacity, const char* pName) {
+  if (ui64NewSize < ui64OldCapacity) return;
+  const uint32_t ui32NewCapacity = TQelSerializationVectorStream::GrownCapacity(ui64NewSize);
+  LogInfo("%s increasing capacity from %I64d to %I64d", pName, static_cast<long long>(ui64OldCapacity),
+          static_cast<long long>(ui32NewCapacity));
+  v.reserve(ui32NewCapacity);
+}
+
+// Cuts the vector back to the size it had at construction, unless Keep was called. Working from
+// the destructor covers every way out of the scope, including an exception thrown by a put. Only
+// the size is restored: the capacity stays as grown, and pointers into the vector may be stale.
+class TRecordRollback {
+ public:
+  explicit TRecordRollback(std::vector<uint8_t>& VectorIn) : Vector(VectorIn), OldSize(VectorIn.size()) {}
+  ~TRecordRollback() {
+    if (!bKeep && Vector.size() > OldSize) Vector.resize(OldSize);
+  }
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+  void Keep() { bKeep = true; }
+
+ private:
+  std::vector<uint8_t>& Vector;
+  const size_t OldSize;
+  bool bKeep = false;
+};
 }
 
 
@@ -29,7 +65,7 @@
 uint64_t TQelSerializationVectorStream::ReservedBytes() { return Data().capacity(); }
 
 // A need of 100 bytes gives 125, and 4,000,000,000 gives 4,294,967,295 because 5,000,000,000 is
-// over the cap. Append has already refused needs above the cap, so the result is never smaller
+// over the cap. Append and Write grow only for needs within the cap, so the result is never smaller
 // than the need.
 uint32_t TQelSerializationVectorStream::GrownCapacity(uint64_t ui64NewSize) {
   const uint64_t ui64Capacity = ui64NewSize * 125 / 100;
@@ -47,17 +83,8 @@
     LogError("%s stream would grow to %I64u bytes, above 4 GiB", pName, static_cast<unsigned long long>(ui64NewSize));
     return false;
   }
-  const uint64_t ui64OldCapacity = ReservedBytes();
   std::vector<uint8_t>& v = Data();
-  // Equality also grows: with 96 bytes held and a capacity of 100, adding 4 reserves 125, so the
-  // next small append finds room. The spare quarter keeps a long run of small puts from
-  // reallocating each time.
-  if (ui64NewSize >= ui64OldCapacity) {
-    const uint32_t ui32NewCapacity = GrownCapacity(ui64NewSize);
-    LogInfo("%s increasing capacity from %I64d to %I64d", pName, static_cast<long long>(ui64OldCapacity),
-            static_cast<long long>(ui32NewCapacity));
-    v.reserve(ui32NewCapacity);
-  }
+  GrowFor(v, ui64NewSize, ReservedBytes(), pName);
   v.resize(static_cast<size_t>(ui64NewSize));
   // The copy starts at the old end. A zero length skips memcpy, which must not be given a null
   // pointer even for zero bytes.
@@ -150,10 +177,13 @@
 
 TQelSerializer::TQelSerializer(std::shared_ptr<TQelSerializationStream> pStreamIn) : pStream(std::move(pStreamIn)) {}
 
-// The four puts are not undone as a group: if a later one fails, the pieces before it stay in the
-// stream. A record named "ab" with a 4-byte value takes 4 + 2 + 4 + 4 = 14 bytes. CreateMembersMap
-// accepts names of 1 to QEL_SERIALIZER_MAX_NAME_LENGTH bytes that do not start with a zero byte,
-// and this method does not check for that.
+// A record goes in whole or not at all: if one of the four puts fails, the pieces before it are
+// taken back, so the next record starts where this one would have. A record named "ab" with a
+// 4-byte value takes 4 + 2 + 4 + 4 = 14 bytes, and the vector grows at most once for all of them.
+// pValue must not point into the stream's own vector, because that growth can move the storage
+// before the value is copied.
+// CreateMembersMap accepts names of 1 to QEL_SERIALIZER_MAX_NAME_LENGTH bytes that do not start
+// with a zero byte, and this method does not check for that.
 bool TQelSerializer::Write(const std::string& sName, const void* pValue, uint32_t ui32Size) {
   static const char* const kName = "TQelSerializer::Write";
   LogInfoV("%s", kName);
@@ -167,6 +197,13 @@
     return false;
   }
   const uint32_t ui32NameLength = static_cast<uint32_t>(sName.size());
+  std::vector<uint8_t>& v = pStream->GetVector();
+  const uint64_t ui64NewSize = uint64_t(v.size()) + kRecordLengthBytes + ui32NameLength + ui32Size;
+  // Grown through the vector and not through Reserve, which skips an external vector and leaves no
+  // spare room. Nothing is grown ahead for a record above the limit: the put that crosses the limit
+  // refuses it, and Rollback removes the pieces before that put.
+  if (ui64NewSize <= kMaxStreamBytes) GrowFor(v, ui64NewSize, v.capacity(), kName);
+  TRecordRollback Rollback(v);
   if (!pStream->PutUINT32(ui32NameLength)) {
     LogError("%s 0 error", kName);
     return false;
@@ -183,6 +220,7 @@
     LogError("%s 3 error", kName);
     return false;
   }
+  Rollback.Keep();
   LogInfoV("%s exit with true", kName);
   return true;
 }
